The test of waits on marked real-time threads leaves part of the fault report unchecked. The role handed to the queue wait handler is ignored. Nothing shows that a reported wait still runs its task after the report, and the sync made inline is not shown to run at all. The test also makes just one marked wait of each kind. Please cover these points, along with repeated waits from threads of different roles, the thread a report arrives on, and tasks queued without waiting. A wrong role or a lost task should then fail a test.

The present test marks a thread as "clock", makes one sync onto another queue and one onto the main queue, and then compares counts, the role of the main wait and the label of the queue wait. That covers the basic promise that a marked wait is noticed. It covers less of what the report contains, and nothing of what happens to the wait after it has been reported.

The clearest gap is in the queue wait handler. Its lambda takes an unnamed `const char*` and a `label`, so the role is discarded on arrival. The main wait's role is compared with "clock" through `g_faultRole`, but a queue wait that arrived with the wrong role, or with `nullptr`, would pass unnoticed. The role tells a reader of the report which thread is at fault, so it deserves the same check for both kinds of wait.

The second gap is the wait itself. `RealTimeThread.h` says that a fault is logged, counted and handed over, and that the wait then happens as asked. Both marked syncs in the test pass `[] {}`, which leaves no trace. If `sync` reported the fault and returned without running the task, the counts, the role and the label would all still match, and the test would stay green.

The third gap is repetition. With one marked wait of each kind, a reporter that spoke up only the first time would satisfy an expected count of 1. The only role those waits carry is "clock", so the test also cannot distinguish the role of the calling thread from a role remembered from elsewhere.

I split the work in two. The existing test gets sharper checks on the waits it already makes, because its sequence of unmarked, marked and inline syncs is worth keeping. A new table-driven test covers repetition, several roles and the reporting thread. Putting all of that into the existing test would need many more counters there and would blur what each of its syncs is for.

For the existing waits, each task records how many faults of its kind had been reported by the time it ran. `faultsAtQueueTask` and `faultsAtMainTask` start at -1. Under the present lines the queue task does nothing, so a lost task and a completed one look the same. Under the new lines a task that runs after its report stores 1, a task that runs before it stores 0, and a task that never runs leaves -1. One integer therefore checks both the execution and the order, which a plain boolean would not.

The inline case needs a different observation. There a task of `other` marks itself as "render" and syncs onto `other` again, and no fault is expected. I record the thread of the outer task and the thread of the inner one, and expect them to be equal. I also expect the inner id to differ from a default `std::thread::id`, because two unset ids would compare equal and hide the case where neither task ran.

The new test needs more than a last value, since several reports arrive within one case. The handlers are plain function pointers, so their lambdas cannot capture a local container. I therefore keep a small `Report` record and a vector at namespace scope, next to the existing fault globals. `recordReport` has the signature of the queue handler and can be installed directly, while the main handler wraps it and supplies "main" as the label.

The vector needs no mutex. Each case starts a single thread, the handlers run on that offending thread, and the test reads the vector only after `join()`. Cases run one after another, and the vector is cleared before the next thread starts. The task counter `ran` is a plain int for a similar reason: each sync finishes before the next begins, so its increments are ordered even though they happen on different threads.

The table has four rows. "clock" makes two queue waits and no main wait, "render" makes one of each, "sound" makes two main waits, and an unmarked thread makes two of each. Take the "clock" row: the expected outcome is two recorded reports, both with role "clock" and the label of the test's queue, a queue count raised by 2 and an unchanged main count. A reporter that spoke only once would leave one report and fail. For the unmarked row, `ran` must reach 4 while both counts stay where they were and the vector stays empty.

Every case also calls `async` on the queue before its syncs. Queuing a task returns at once, so it is no wait and must not add a report. The exact counts already express that, because an extra report would break the comparison. I use `async` on the test's own queue only. A task queued on the main queue could outlast the case and be left for whichever test next drains that queue, which is an unwanted side effect.

Main waits need someone to serve them, so the main thread pumps with `runMainUntil` until the thread says it is done, using the same 10 second limit as the existing test. The counters are process-wide, so each case takes its own starting values and compares differences. That also keeps the test valid when it runs more than once in the same process, which the existing comment about `--gtest_repeat` calls for. `g_reports` is cleared at the start of each case for the same reason.

A failed check must not leave the handlers installed for later tests. I therefore use only `EXPECT_` macros in the loop, so control always reaches the two `nullptr` calls at the end. The loop over the reports walks what was actually recorded, so a wrong number of reports cannot cause an out-of-range access. Roles and labels are compared with `EXPECT_STREQ`, which accepts null pointers, so an unexpected report in the unmarked row fails cleanly instead of crashing. The recorded labels probably point into the queue's own string, and that queue outlives the loop.

I leave `syncInPlace` out. `DispatchQueue.h` describes it as being like `sync`, but does not say outright whether an idle queue running the task on the calling thread counts as a wait, and I do not want a test to settle that by guessing. Everything I do expect follows from what the two headers state: the report comes first, on the offending thread, once per wait, and the task then runs. The production code needs no change for these checks.

@@ -9,11 +9,27 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_faults{0};
 std::atomic<const char*> g_faultRole{nullptr};
+
+// One reported wait as its handler got it, and the thread the handler ran on.
+struct Report {
+    const char* role;
+    const char* label;
+    std::thread::id thread;
+};
+
+// Written by the one waiting thread of a case, read once that thread is joined.
+std::vector<Report> g_reports;
+
+void recordReport(const char* role, const char* label)
+{
+    g_reports.push_back({role, label, std::this_thread::get_id()});
+}
 
 // Joins a thread in its destructor, as players and cue queues do.
 struct JoinsInDestructor {
@@ -40,11 +56,13 @@
 {
     static std::atomic<int> queueFaults{0};
     static std::atomic<const char*> queueFaultLabel{nullptr};
+    static std::atomic<const char*> queueFaultRole{nullptr};
     RealTimeThread::setMainWaitHandler([](const char* role) {
         g_faultRole = role;
         g_faults.fetch_add(1);
     });
-    RealTimeThread::setQueueWaitHandler([](const char*, const char* label) {
+    RealTimeThread::setQueueWaitHandler([](const char* role, const char* label) {
+        queueFaultRole = role;
         queueFaultLabel = label;
         queueFaults.fetch_add(1);
     });
@@ -53,6 +71,10 @@
     g_faultRole = nullptr;
     queueFaults = 0;
     queueFaultLabel = nullptr;
+    queueFaultRole = nullptr;
+    // The faults reported by the time a marked wait's task ran; -1 when it never ran.
+    int faultsAtQueueTask = -1, faultsAtMainTask = -1;
+    std::thread::id outerTaskThread, inlineTaskThread;
     const int before = RealTimeThread::mainWaitCount();
     const int queueBefore = RealTimeThread::queueWaitCount();
     DispatchQueue other("com.test.realtime.other");
@@ -61,8 +83,9 @@
         DispatchQueue::main().sync([] {});  // not marked yet: fine
         other.sync([] {});                  // likewise
         RealTimeThread::markCurrent("clock");
-        other.sync([] {});                  // a queue wait
-        DispatchQueue::main().sync([] {});  // a main wait
+        // A queue wait, then a main wait: each reported first, then done.
+        other.sync([&] { faultsAtQueueTask = queueFaults.load(); });
+        DispatchQueue::main().sync([&] { faultsAtMainTask = g_faults.load(); });
         RealTimeThread::markCurrent(nullptr);
         stage = 1;
     });
@@ -71,7 +94,8 @@
     // A marked thread running a queue's task syncs onto that queue inline: nothing to report.
     other.sync([&] {
         RealTimeThread::markCurrent("render");
-        other.sync([] {});
+        outerTaskThread = std::this_thread::get_id();
+        other.sync([&] { inlineTaskThread = std::this_thread::get_id(); });
         RealTimeThread::markCurrent(nullptr);
     });
     RealTimeThread::setMainWaitHandler(nullptr);
@@ -82,6 +106,67 @@
     EXPECT_EQ(RealTimeThread::queueWaitCount() - queueBefore, 1);
     EXPECT_EQ(queueFaults.load(), 1);
     EXPECT_STREQ(queueFaultLabel.load(), "com.test.realtime.other");
+    EXPECT_STREQ(queueFaultRole.load(), "clock");
+    EXPECT_EQ(faultsAtQueueTask, 1);
+    EXPECT_EQ(faultsAtMainTask, 1);
+    EXPECT_NE(inlineTaskThread, std::thread::id());
+    EXPECT_EQ(inlineTaskThread, outerTaskThread);
+}
+
+// Every wait is reported anew, on the thread that makes it and with that thread's role, and is
+// then carried out. A task queued without waiting for it is no fault, and an unmarked thread
+// making the same calls is not reported.
+TEST(RealTimeThread, EveryWaitIsReportedOnTheThreadThatMakesIt)
+{
+    const struct {
+        const char* role;
+        int mainWaits, queueWaits;
+    } cases[] = {
+        {"clock", 0, 2},
+        {"render", 1, 1},
+        {"sound", 2, 0},
+        {nullptr, 2, 2},
+    };
+    RealTimeThread::setMainWaitHandler([](const char* role) { recordReport(role, "main"); });
+    RealTimeThread::setQueueWaitHandler(recordReport);
+    DispatchQueue other("com.test.realtime.repeated");
+    for (const auto& c : cases) {
+        const std::string name = c.role ? c.role : "other";
+        g_reports.clear();
+        const int before = RealTimeThread::mainWaitCount();
+        const int queueBefore = RealTimeThread::queueWaitCount();
+        int ran = 0;
+        std::atomic<bool> done{false};
+        std::thread::id waitingThread;
+        std::thread waiting([&] {
+            waitingThread = std::this_thread::get_id();
+            RealTimeThread::markCurrent(c.role);
+            other.async([] {});  // no wait
+            for (int i = 0; i < c.mainWaits; ++i)
+                DispatchQueue::main().sync([&] { ++ran; });
+            for (int i = 0; i < c.queueWaits; ++i)
+                other.sync([&] { ++ran; });
+            RealTimeThread::markCurrent(nullptr);
+            done = true;
+        });
+        EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return done.load(); }, 10.0)) << name;
+        waiting.join();
+        const int mainFaults = c.role ? c.mainWaits : 0;
+        const int queueFaults = c.role ? c.queueWaits : 0;
+        EXPECT_EQ(ran, c.mainWaits + c.queueWaits) << name;
+        EXPECT_EQ(RealTimeThread::mainWaitCount() - before, mainFaults) << name;
+        EXPECT_EQ(RealTimeThread::queueWaitCount() - queueBefore, queueFaults) << name;
+        EXPECT_EQ(static_cast<int>(g_reports.size()), mainFaults + queueFaults) << name;
+        int index = 0;
+        for (const Report& report : g_reports) {
+            EXPECT_STREQ(report.role, c.role) << name;
+            EXPECT_STREQ(report.label, index < mainFaults ? "main" : "com.test.realtime.repeated") << name;
+            EXPECT_EQ(report.thread, waitingThread) << name;
+            ++index;
+        }
+    }
+    RealTimeThread::setMainWaitHandler(nullptr);
+    RealTimeThread::setQueueWaitHandler(nullptr);
 }
 
 // The last reference dropped on a real-time thread destroys the object on the release queue;
